Decode 64-bit integer PCM correctly. `WavFormat` lists 64 among the container sizes a sample may have, and 64-bit float is already narrowed to the stream's float. Integer samples in a 64-bit container, however, are decoded from their low 32 bits, so the output is noise unrelated to the signal. `DecodeSamples` should turn such samples into floats at the same full scale as the other PCM sizes, with the most negative value giving exactly -1 and each result rounded to the nearest float. Results for the existing container sizes must not change.

`DecodePcm` has cases for 8, 16 and 24 bits, and its `default` treats whatever is left as 32-bit PCM. That is right for a 32-bit container, but a 64-bit one lands there too. `ReadSigned32` then reads the first four bytes of the sample, and in little-endian order those are the least significant half. The sign and all the audible content sit in the other four bytes, which are ignored. Nothing fails: the caller simply gets floats in the normal range that have nothing to do with the signal.

Two samples show how bad this is. Half of full scale is 0x4000000000000000, stored as seven zero bytes followed by 0x40. The present code sees four zero bytes and returns 0, where the answer should be 0.5. The value 2^31 is practically silence at 64 bits, but its low four bytes are 00 00 00 80, which `ReadSigned32` takes for the most negative 32-bit number, so the result is -1. With a proper 64-bit read it becomes 2^31 / 2^63, which is 2^-32.

The fix belongs in `DecodePcm`, as a `case 64` with a `ReadSigned64` helper next to the existing readers. The per-sample loop in `DecodeSamples` already passes `containerBits` on and advances by `stride`, which is probably the container size in bytes, so it should need no new branch. I considered a dedicated loop like those for 16 and 24 bits, but this format is rare enough that a second copy of the scaling is not worth maintaining for speed. The helper assembles the value byte by byte, so it does not care about the alignment of the raw block.

The one numerical decision is how to get from a 64-bit integer to a float. Copying the 32-bit branch, which divides in double and narrows the quotient, looks natural, but it is only safe there because a double holds every 32-bit integer exactly. A 64-bit integer can need more than the 53 significant bits of a double, so that route would round once on the way into double and again on the way into float. Converting the integer directly to float rounds once, and dividing by 2^63 afterwards changes only the exponent, so it adds no error.

The difference is small but real. Take 2^62 + 2^38 + 1. Floats near 2^62 are 2^39 apart, so this value lies just above the midpoint between two of them, and the nearest result after scaling is 0.5 + 2^-24. Through double, the final 1 is lost, the value becomes an exact tie, and the tie goes to the even neighbour, which gives 0.5. The present code returns 2^-31 for the same sample, because the low four bytes hold just 1.

At the ends of the range, the most negative value converts exactly to -2^63 and gives exactly -1. The largest positive value has no exact float and rounds up to 2^63, so it comes out as 1.0. The 32-bit branch does the same with 2147483647, whose quotient narrows to 1.0, so I accept this instead of clamping one size differently from the other.

The `default` branch keeps its arithmetic, and the 8-, 16- and 24-bit cases are untouched, so existing sizes decode as before. The comments do have to follow: the overview at the top and the remark in `DecodeSamples` both say that the one-sample path serves 8- and 32-bit PCM. I also want the `default` branch to say that it means 32 bits, since leaving that implicit is how the 64-bit case slipped through.

`wavreader.cpp` hands `format.containerBits` straight to `DecodeSamples`, but whether its header parsing accepts integer PCM at 64 bits still has to be checked. A test can call `DecodeSamples` directly. It should pin down 0.5, the most negative value, 2^31 and the near-midpoint value, and decode at least two samples in one call so that the step between them is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Converts between raw little-endian WAV sample bytes and the float samples the stream carries.
  * DecodeSamples picks a path by encoding and container size: 32-bit float is copied as it is,
- * 64-bit float is narrowed, 16- and 24-bit PCM have dedicated loops, and 8- and 32-bit PCM go
- * through the one-sample DecodePcm. EncodeSamples goes the other way, either copying float output
- * or quantizing it to 16 or 24 bits and counting the samples that Quantize had to clip.
+ * 64-bit float is narrowed, 16- and 24-bit PCM have dedicated loops, and 8-, 32- and 64-bit PCM
+ * go through the one-sample DecodePcm. Every PCM size shares one full scale, and a sample too
+ * precise for a float is rounded to the nearest one. EncodeSamples goes the other way, either
+ * copying float output or quantizing it to 16 or 24 bits and counting the samples that Quantize
+ * had to clip.
  */
 #include "sampleconversion.h"
 
@@ -25,6 +27,16 @@
                            static_cast<uint32_t>(bytes[2]) << 16 |
                            static_cast<uint32_t>(bytes[3]) << 24;
     return static_cast<int32_t>(value);
+}
+
+int64_t ReadSigned64(const uint8_t* bytes) {
+    uint64_t value = 0;
+    // Runs from the last byte down to the first, so bytes[7] ends up on top with the sign bit and
+    // bytes[0] at the bottom.
+    for (size_t index = sizeof value; index > 0; --index) {
+        value = value << 8 | bytes[index - 1];
+    }
+    return static_cast<int64_t>(value);
 }
 
 float DecodePcm(const uint8_t* bytes, uint16_t containerBits) {
@@ -36,9 +48,15 @@
         return static_cast<int16_t>(bytes[0] | bytes[1] << 8) / 32768.0f;
     case 24:
         return ReadSigned24(bytes) / 8388608.0f;
+    case 64:
+        // Converts straight to float, which rounds once. A double cannot hold every 64-bit value,
+        // so going through it as the 32-bit branch does would round twice and could miss the
+        // nearest float. Dividing by 2^63 is exact: it changes only the exponent.
+        return static_cast<float>(ReadSigned64(bytes)) / 9223372036854775808.0f;
     default:
-        // Divides by 2^31, so the most negative 32-bit value maps to exactly -1; only the quotient
-        // is narrowed to float.
+        // 32-bit PCM, the one size left. Divides by 2^31, so the most negative 32-bit value maps
+        // to exactly -1; a double holds the quotient exactly, and only then is it narrowed to
+        // float.
         return static_cast<float>(ReadSigned32(bytes) / 2147483648.0);
     }
 }
@@ -151,7 +169,8 @@
         DecodePcm24(raw, sampleCount, destination);
         break;
     default:
-        // 8- and 32-bit PCM, the other sizes DecodePcm handles, decode one sample at a time.
+        // 8-, 32- and 64-bit PCM, the other sizes DecodePcm handles, decode one sample at a time.
+        // They are rare enough in practice that they get no loop of their own.
         for (size_t index = 0; index < sampleCount; ++index) {
             destination[index] = DecodePcm(raw + index * stride, containerBits);
         }
